When the fill and key displays differ in size, the operator is told to set both to the same resolution. That advice is wrong when one display is landscape and the other portrait: 1920 × 1080 beside 1080 × 1920 already is the same resolution, turned by a quarter. The operator then looks at the wrong system setting while the key stays out of line with the text.

In that case, the message should say which display is landscape and which portrait, and ask for the same orientation, or for orientation and resolution when both differ. Other size differences keep today's wording.

The size check at the end of messages() has a single outcome. If fillSize and keySize are both set and differ in any field, it pushes one sentence that gives both labels and ends with "Set both to the same resolution, or the key won't line up with the text." The check knows that the sizes differ, but it does not look at how they differ.

For a turned display, that advice leads nowhere. Take a fill of 1920 × 1080 and a key of 1080 × 1920, both at a pixel ratio of 1. The present lines say "The fill display is 1920 × 1080 and the key display 1080 × 1920. Set both to the same resolution, or the key won't line up with the text." The numbers are right, but an operator who opens the resolution list of the key display probably finds only upright sizes there. The setting to change is the orientation, and the message does not mention it.

The operator probably reads this text during a set-up, with little time to work out that two numbers have changed places. The panel joins the messages line by line into the text it builds, so a better sentence reaches the operator without any change to the callers.

I want to recognise the case from the pixels: one display is wider than high and the other is higher than wide. Pixels are the right basis because the existing label puts them first, and a scaling factor applied to both sides does not alter which side is longer. Two portrait displays of equal size are a valid set-up for an upright picture. They compare equal today, give no size message, and must continue to give none.

Within the turned case there are two situations. If a quarter turn of the fill size gives exactly the key size, the orientation is the only thing to correct, and the advice should name only that. If the sizes still differ after the turn, correcting the orientation alone would leave the operator with a second message about the resolution. It is kinder to ask for both at once, so the advice becomes "the same orientation and resolution".

The turn has to swap the points as well as the pixels, because DisplaySize compares both. A fill of 2880 × 1800 scaled to 1440 × 900 matches a key of 1800 × 2880 scaled to 900 × 1440 after the turn, so this pair gets the orientation advice alone. If only the scaling of the key differs, the sizes stay unequal and the wording asks for orientation and resolution. That follows how a difference in scaling is already treated, and the labels still show it.

For the first example, the new text is "The fill display is landscape at 1920 × 1080 and the key display portrait at 1080 × 1920. Set both to the same orientation, or the key won't line up with the text." With a key of 720 × 1280 instead, the second half reads "portrait at 720 × 1280. Set both to the same orientation and resolution, or the key won't line up with the text."

I considered telling the operator to turn the portrait display, since a switcher usually takes landscape pictures. However, the code does not know which orientation the production wants, and an upright screen in the room may be intended. Saying how each display stands and asking for agreement is enough, and it cannot send anyone in the wrong direction.

I also considered putting the orientation word into DisplaySize::label(). That would change the text of every upright size wherever the label is used, and the header documents the label as plain numbers with an optional scaling note. It is safer to put the word in front of the label only in the sentence about turned displays. The helpers can stay local to this source file, so the header needs no change.

Square sizes need a decision. A display whose width equals its height is neither landscape nor portrait, so pairing it with either kind is not a matter of orientation, and the resolution advice stays. The same holds for a size of 0 × 0, which DisplaySize can hold when truncated() receives NaN or infinity. Strict comparisons on both sides give this result without a special case.

Every other difference must keep its exact sentence, because the tests compare whole message lists. A fill of 1920 × 1080 with a key of 1280 × 720 still gives the resolution text character for character. The size message also stays last and remains a single entry. That matters because the existing comment says that overlay::keyClosedLine() quotes only the first message, and because the header describes the list as the order in which the operator should fix things.

Tests should pin down the exact turned pair in both directions, so that "landscape" and "portrait" are seen to follow the display and not its role. They should also cover a turned pair with different resolutions, a scaled pair that matches after the turn, and two equal portrait displays without a size message. A square display beside a portrait one and an ordinary resolution mismatch should confirm that today's sentence is untouched.

@@ -2,11 +2,13 @@
  * Matches the remembered fill and key displays against those connected now and words what stands
  * in the way of key and fill. saved() reads the settings and passes them to of(), which fills an
  * OverlayKeySetup; keyCanOpen() and messages() then judge that snapshot, so a change of displays
- * or settings needs a new one.
+ * or settings needs a new one. Sizes that differ are worded by their cause: a landscape display
+ * beside a portrait one needs other advice than two resolutions.
  */
 #include "display/OverlayKeySetup.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/Settings.h"
 
@@ -18,6 +20,21 @@
 std::int64_t truncated(double value) { return std::isfinite(value) ? static_cast<std::int64_t>(std::trunc(value)) : 0; }
 
 std::string pair(std::int64_t a, std::int64_t b) { return std::to_string(a) + " \u00D7 " + std::to_string(b); }
+
+// Judged by the pixels. A square size, 0 by 0 included, is neither landscape nor portrait.
+bool isLandscape(const DisplaySize& size) { return size.width > size.height; }
+
+bool isPortrait(const DisplaySize& size) { return size.width < size.height; }
+
+// One display is landscape and the other portrait, whichever of the two it is.
+bool standCrosswise(const DisplaySize& a, const DisplaySize& b) {
+    return (isLandscape(a) && isPortrait(b)) || (isPortrait(a) && isLandscape(b));
+}
+
+// The size after a quarter turn. The points turn with the pixels, since equality covers both.
+DisplaySize turned(const DisplaySize& size) {
+    return {size.height, size.width, size.pointHeight, size.pointWidth};
+}
 
 }  // namespace
 
@@ -50,6 +67,34 @@
     return text;
 }
 
+namespace {
+
+// "portrait at 1080 × 1920". Meant for sizes that stand crosswise, so a square one never comes here.
+std::string orientedLabel(const DisplaySize& size) {
+    return (isPortrait(size) ? "portrait at " : "landscape at ") + size.label();
+}
+
+// What keeps the key from lining up with the fill, and what to set alike; nothing for equal sizes.
+std::optional<std::string> sizeProblem(const DisplaySize& fill, const DisplaySize& key) {
+    // Equality covers points as well as pixels, so two displays with the same pixels but different
+    // scaling are reported too; label() then shows the scaling.
+    if (fill == key) return std::nullopt;
+    std::string fillText = fill.label();
+    std::string keyText = key.label();
+    std::string setting = "resolution";
+    if (standCrosswise(fill, key)) {
+        fillText = orientedLabel(fill);
+        keyText = orientedLabel(key);
+        // Sizes that still differ after the turn need both settings changed, so both are named at
+        // once.
+        setting = turned(fill) == key ? "orientation" : "orientation and resolution";
+    }
+    return "The fill display is " + fillText + " and the key display " + keyText + ". Set both to the same " +
+           setting + ", or the key won't line up with the text.";
+}
+
+}  // namespace
+
 OverlayKeySetup OverlayKeySetup::of(std::int64_t fillID, const std::string& fillName, std::int64_t keyID,
                                     const std::string& keyName, const std::vector<ProjectorDisplay>& displays,
                                     const SizeOf& sizeOf) {
@@ -75,7 +120,7 @@
     std::vector<std::string> out;
     // The checks add up rather than exclude each other: with one display connected and none
     // chosen, the list holds three messages. Their order matters, since overlay::keyClosedLine()
-    // quotes only the first.
+    // quotes only the first. The sizes come last and give one message at most.
     if (connected <= 2) {
         out.push_back(
             "Key and fill needs 3 displays: this computer's, the fill's and the key's. " +
@@ -89,11 +134,8 @@
             "Fill and key are on the same display. Choose another key display; the key stays closed until "
             "then.");
     }
-    // Equality covers points as well as pixels, so two displays with the same pixels but different
-    // scaling are reported too; label() then shows the scaling.
-    if (fillSize && keySize && *fillSize != *keySize) {
-        out.push_back("The fill display is " + fillSize->label() + " and the key display " + keySize->label() +
-                      ". Set both to the same resolution, or the key won't line up with the text.");
+    if (fillSize && keySize) {
+        if (auto problem = sizeProblem(*fillSize, *keySize)) out.push_back(std::move(*problem));
     }
     return out;
 }
